The tests of the 3D scenes mostly check placement fields and camera views. Those checks cannot tell whether a scene that places a mesh also draws it, and the frame test of the first gear field goes no further than a list of one gear. Please extend the tests so that frames show that the clock face, gear orbit, spiral, machine, music box and both gear fields draw their meshes. They should also show that a second listed gear appears and that an object beyond the clock's count does not. Existing checks must all stay.

The checks around the places I am looking at read fields after a scene has run: `posX`, `rotY`, `near`, `far`, `viewProj`. A scene can write all of those fields correctly and still leave out the call that paints the mesh. Such a mistake leaves a hole in the picture, and a placement check cannot notice it. Only the frame buffer can settle the question, so the missing checks have to compare frames.

The gear field test already does this on a small scale. It draws the scene with `gearFieldGearCount` at 0 and at 1, and compares both frames with the bare tunnel. With 0 gears the frame must equal the tunnel, and with 1 gear it must differ. A loop that stops after the first gear satisfies both checks, because the frame test never gives the scene a longer list. The neighbouring placement test does use two gears, but it reads only the fields that the second one leaves behind.

The method I want is the same everywhere: fill one mesh with `meshScatter`, draw the scene, and compare the frame with one drawn while that mesh is empty. The alternative is to rebuild each expected frame by calling the renderer directly. That is stronger, but it needs the full list of placements for each scene. For the music box or the machine, the test would become a second copy of the scene code. The difference between two frames answers the question at hand with far less knowledge.

A difference means something only if nothing else changes between the two frames. The tunnel has a feedback buffer, the noise draws from the shared random generator, several scenes advance a counter per frame, and the gear orbit follows the tick counter. `SetUp` already puts all of these back, but only once per test. I therefore make that sequence a fixture function, `stageReset`, which `SetUp` calls and which any test can call again before a frame.

On top of it sits `stageFrame`, which resets, runs the scene it is given and returns a copy of the frame. `SetUp` keeps `frameCreate` and the test texture to itself, since those belong to the test and not to a frame. The reset statements stay in their present order, including `convertReset`, so each test begins in the state it has today. The table-driven test also draws the empty scene twice and expects equal frames, which guards the reset itself.

The gear lists need varying lengths, and today they are allocated by hand in three tests. I add `gearsSet`, which frees the old list, allocates the new one and sets the count with it, so the count and the storage cannot drift apart. The placement test for the first field passes its dummy gear `{1, 2, 3, 4}` and the gear under test through this helper, and its checks are untouched. An empty list has count 0, and the copying loop then writes nothing.

For the first gear field I keep the comparisons of no gears and one gear with the tunnel, and add a list holding `{100, 300, 0, 0}` and `{40, 320, 0, 0}`. The eye stands at (100, 50, 200) and looks toward (100, 0, 300). The second gear is 60 units to the side and about 130 units ahead along the view, which is inside the picture. Under the present lines only the first gear is ever drawn in a frame comparison. Under the new lines, a scene that skips the second gear returns the same frame for both lists and fails.

The second gear field has two meshes and picks one by tooth count. Its existing test recognises the choice by which mesh's `posX` changed. I add a frame test that fills one mesh at a time. With the small mesh filled, a gear of 64 teeth must leave the frame exactly as an empty list does, while gears of 28 and of -28 teeth must change it. With the large mesh filled, the roles of 28 and 64 swap.

The same test mixes the two kinds. A gear whose mesh is empty, followed by one whose mesh is filled, must give exactly the frame of the second gear alone. This catches a loop that ends early, or one that draws the wrong mesh after a change of size. Two gears with the filled mesh must give a different frame from one, for the same reason as in the first field.

The clock face needs care with depth. The start state uses a far plane of 1000, and `depthClear` fills the buffer with that value, but this scene sets its far plane to 10000. By the projection formula, a point 50 units from the eye gets depth 10000 + 1 - 10000 / 50, which is 9801. Against a buffer holding 1000 that point is rejected. The clock test therefore sets the 1 to 10000 projection and clears the depth buffer before calling the scene.

In that test I fill four clock objects and stand them side by side at x = -24, -8, 8 and 24, in front of an eye at z = -50. Then I draw with `clockObjectCount` from 0 to 4 and expect each frame to differ from the one before. The step from 3 to 4 covers both directions. If the scene drew the fourth object at count 3 already, those two frames would be equal and the check would fail.

The gear orbit, the spiral, the machine and the music box share a three-argument signature, so one table serves them. Each row names the scene, its two times, the mesh to fill and the size of the scatter. The music box runs at 20000 ms, when its desaturation is over, and at a sub-mode time of 2000 ms in sub-mode 0, where the existing camera test pins the eye. Its three meshes get a row each, as do the machine's two shafts.

The risk in such a test is a mesh that is drawn but falls outside the view. The orbit's eye stands at (7, 130, -30) while the gear is at the origin, so I use an extent of 300, which puts the eye well inside the cloud. The placements of the shafts, the tines and the cylinder are only partly fixed by existing checks, so they get wide clouds as well. Those should probably surround the eye too, and a first run has to confirm it. `meshScatter` gives each triangle both windings, so the mirrored look-at views do not hide it.

What these tests pin down is limited on purpose. They show that a mesh reaches the frame, that list lengths and counts are respected, and that the tooth count selects the mesh that is painted. They do not fix exact pixels, so a change of texture mapping or lighting does not break them. No existing expectation is loosened, and the opening comment of the file gains a sentence that describes the new kind of comparison.

@@ -1,6 +1,7 @@
 // The 3D scenes and the music box: the placements they give their meshes, the views they give the
 // camera, and, where a frame shows what a counter did, whole frames against frames built by
-// calling the renderer directly.
+// calling the renderer directly. That a scene draws a mesh shows in its frame with the mesh filled
+// against its frame with the mesh empty.
 #include "show/assets.h"
 #include "show/show.h"
 #include "show/scenes.h"
@@ -86,6 +87,14 @@
     }
 }
 
+// Replaces a gear list and its count; the fixture frees the last one.
+void gearsSet(GearPlacement*& list, uint32_t& count, const std::vector<GearPlacement>& gears) {
+    std::free(list);
+    list = static_cast<GearPlacement*>(std::malloc(sizeof(GearPlacement) * gears.size()));
+    count = static_cast<uint32_t>(gears.size());
+    for (size_t i = 0; i < gears.size(); ++i) list[i] = gears[i];
+}
+
 ::testing::AssertionResult sameMatrix(const Matrix4& got, const Matrix4& want) {
     for (int32_t i = 0; i < 16; ++i) {
         if (got.m[i] != want.m[i]) {
@@ -104,8 +113,9 @@
 }
 
 struct Scenes3d : ::testing::Test {
-    void SetUp() override {
-        frameCreate();
+    // Puts what a frame depends on besides the assets back to where every test starts, so that two
+    // frames drawn after it differ only by their assets and arguments.
+    void stageReset() {
         frameClear(BACKGROUND);
         std::memset(showTunnelFeedback(), 0, FRAME_BYTES);
         frameSetTime(0);
@@ -118,6 +128,17 @@
         cameraSet(0, 50, -100, 0, 0, 0); // where the loader leaves the camera
         cameraSetProjection(camera, 1, 1000, 240);
         depthClear();
+    }
+    // One frame of the scene, drawn from the start state.
+    template <typename Scene>
+    Bytes stageFrame(Scene scene) {
+        stageReset();
+        scene();
+        return frameCopy();
+    }
+    void SetUp() override {
+        frameCreate();
+        stageReset();
         *imageGet(TEXTURE_ID) = pictureMake(16, 16, [](int32_t x, int32_t y) {
             return static_cast<uint32_t>(x * 16) | static_cast<uint32_t>(y * 16) << 8 |
                    static_cast<uint32_t>((x ^ y) * 16) << 16 | 0xFF000000u;
@@ -176,6 +197,34 @@
         EXPECT_EQ(camera.near, 1.0f);
         EXPECT_EQ(camera.far, 10000.0f);
         EXPECT_EQ(camera.fov, 240.0f);
+    }
+}
+
+// Four objects side by side in the view: each step of the count brings one more into the frame, so
+// every object below the count is drawn and a filled one beyond it is not.
+TEST_F(Scenes3d, ClockFaceDrawsTheObjectsBelowItsCount) {
+    constexpr int32_t OBJECTS = 4;
+    for (int32_t i = 0; i < OBJECTS; ++i) {
+        meshScatter(assets.clockObjects[i], 60, 5, 4);
+        assets.clockObjects[i].posX = 16.0f * i - 24;
+    }
+    assets.minuteHandIndex = 2;
+    assets.hourHandIndex = 1;
+    pathSet(assets.clockPath, {{0, 0, -50}}, {{0, 0, 0}});
+    const auto draw = [this](int32_t count) {
+        assets.clockObjectCount = count;
+        return stageFrame([] {
+            // The scene's far plane lies beyond the start state's, so the depth is cleared to it.
+            cameraSetProjection(camera, 1, 10000, 240);
+            depthClear();
+            sceneClockFace(1000, 0);
+        });
+    };
+    Bytes before = draw(0);
+    for (int32_t count = 1; count <= OBJECTS; ++count) {
+        const Bytes got = draw(count);
+        EXPECT_FALSE(got == before) << "count " << count;
+        before = got;
     }
 }
 
@@ -311,12 +360,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::free(assets.gearFieldGears);
         // A first gear whose placement the second overwrites.
-        assets.gearFieldGears = static_cast<GearPlacement*>(std::malloc(2 * sizeof(GearPlacement)));
-        assets.gearFieldGears[0] = {1, 2, 3, 4};
-        assets.gearFieldGears[1] = c.gear;
-        assets.gearFieldGearCount = 2;
+        gearsSet(assets.gearFieldGears, assets.gearFieldGearCount, {{1, 2, 3, 4}, c.gear});
         selectGlyphRamp(3);
         sceneGearField(1000, c.showTime);
         const Mesh& m = assets.fieldGearMesh;
@@ -333,31 +378,25 @@
 TEST_F(Scenes3d, GearFieldWithoutGearsDrawsOnlyItsTunnel) {
     pathSet(assets.gearFieldPath, {STILL_EYE}, {{100, 0, 300}});
     meshScatter(assets.fieldGearMesh, 300, 60, 4);
-    assets.gearFieldGears = static_cast<GearPlacement*>(std::malloc(sizeof(GearPlacement)));
-    assets.gearFieldGears[0] = {100, 300, 0, 0};
-    const auto draw = [](uint32_t gears) {
-        std::memset(showTunnelFeedback(), 0, FRAME_BYTES);
-        frameClear(BACKGROUND);
-        depthClear();
-        assets.gearFieldGearCount = gears;
-        sceneGearField(700, 1000);
-        return frameCopy();
-    };
-    const Bytes withoutGears = draw(0);
-    const Bytes withGear = draw(1);
-    std::memset(showTunnelFeedback(), 0, FRAME_BYTES);
-    frameClear(BACKGROUND);
-    sceneTunnelBackground(700, &assets.tunnelPicture);
-    EXPECT_TRUE(withoutGears == frameCopy());
-    EXPECT_FALSE(withGear == frameCopy());
+    const auto draw = [this](const std::vector<GearPlacement>& gears) {
+        gearsSet(assets.gearFieldGears, assets.gearFieldGearCount, gears);
+        return stageFrame([] { sceneGearField(700, 1000); });
+    };
+    const Bytes tunnel = stageFrame([] { sceneTunnelBackground(700, &assets.tunnelPicture); });
+    const Bytes withoutGears = draw({});
+    const Bytes withGear = draw({{100, 300, 0, 0}});
+    EXPECT_TRUE(withoutGears == tunnel);
+    EXPECT_FALSE(withGear == tunnel);
+    // A second gear, to the side of the first, shows as well.
+    const Bytes withBoth = draw({{100, 300, 0, 0}, {40, 320, 0, 0}});
+    EXPECT_FALSE(withBoth == tunnel);
+    EXPECT_FALSE(withBoth == withGear);
 }
 
 // Gear field two picks the mesh by the tooth count's magnitude and turns each gear at a speed
 // inversely proportional to it, the sign giving the sense.
 TEST_F(Scenes3d, GearFieldTwoPicksTheGearAndItsSpeedByToothCount) {
     pathSet(assets.gearFieldTwoPath, {STILL_EYE}, {{100, 0, 300}});
-    assets.gearFieldTwoGears = static_cast<GearPlacement*>(std::malloc(sizeof(GearPlacement)));
-    assets.gearFieldTwoGearCount = 1;
     enum Size { SMALL, LARGE };
     struct Result {
         Size size;
@@ -366,7 +405,7 @@
     const auto place = [](GearPlacement g, int32_t showTime) {
         Mesh* meshes[2] = {&assets.fieldTwoSmallGearMesh, &assets.fieldTwoLargeGearMesh};
         for (Mesh* m : meshes) m->posX = m->rotX = 1234.0f; // rotX is never written
-        assets.gearFieldTwoGears[0] = g;
+        gearsSet(assets.gearFieldTwoGears, assets.gearFieldTwoGearCount, {g});
         sceneGearFieldTwo(500, showTime);
         EXPECT_NE(meshes[0]->posX == 1234.0f, meshes[1]->posX == 1234.0f); // exactly one was placed
         const Size size = meshes[0]->posX != 1234.0f ? SMALL : LARGE;
@@ -395,6 +434,40 @@
     const Result below = place({100, 200, 0, 28}, 1000);
     EXPECT_EQ(below.mesh.posY, 0.0f);
     EXPECT_EQ(below.mesh.rotZ, 0.0f);
+}
+
+// With one of the two meshes filled, only gears whose tooth count picks it show; a gear of the
+// other size leaves the frame as an empty list does.
+TEST_F(Scenes3d, GearFieldTwoDrawsTheMeshItsToothCountPicks) {
+    pathSet(assets.gearFieldTwoPath, {STILL_EYE}, {{100, 0, 300}});
+    const auto draw = [this](const std::vector<GearPlacement>& gears) {
+        gearsSet(assets.gearFieldTwoGears, assets.gearFieldTwoGearCount, gears);
+        return stageFrame([] { sceneGearFieldTwo(500, 1000); });
+    };
+    struct Case {
+        const char* what;
+        Mesh* mesh;
+        float teeth, otherTeeth;
+    } cases[] = {
+        {"small gear", &assets.fieldTwoSmallGearMesh, 28, 64},
+        {"large gear", &assets.fieldTwoLargeGearMesh, 64, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        meshScatter(*c.mesh, 300, 60, 4);
+        const GearPlacement shown = {100, 300, 0, c.teeth};
+        const GearPlacement reversed = {100, 300, 0, -c.teeth};
+        const GearPlacement beside = {40, 320, 0, c.teeth};
+        const GearPlacement blank = {100, 300, 0, c.otherTeeth};
+        const Bytes empty = draw({});
+        const Bytes one = draw({shown});
+        EXPECT_FALSE(one == empty);
+        EXPECT_FALSE(draw({reversed}) == empty);
+        EXPECT_TRUE(draw({blank}) == empty);
+        EXPECT_TRUE(draw({blank, shown}) == one);
+        EXPECT_FALSE(draw({shown, beside}) == one);
+        meshFree(*c.mesh);
+    }
 }
 
 // The spiral's phase U grows by 0.005 per drawn frame: the eye moves out to the far view on the
@@ -455,6 +528,35 @@
     }
     EXPECT_EQ(camera.near, 1.0f);
     EXPECT_EQ(camera.far, 1000.0f);
+}
+
+// One mesh filled at a time, the others empty: the frame must change with it. The scatters are wide
+// enough to surround the eye, so that a mesh that is drawn is also seen.
+TEST_F(Scenes3d, ScenesDrawEachOfTheirMeshes) {
+    struct Case {
+        const char* what;
+        void (*scene)(int32_t sceneTime, int32_t otherTime, int32_t subMode);
+        int32_t sceneTime, otherTime;
+        Mesh* mesh;
+        float extent, size;
+    } cases[] = {
+        {"gear orbit", sceneGearOrbit, 0, 0, &assets.gearMesh, 300, 20},
+        {"gear spiral", sceneGearSpiral, 0, 0, &assets.kgearMesh, 100, 8},
+        {"machine, cog shaft", sceneMachine, 0, 0, &assets.cogShaftMesh, 300, 20},
+        {"machine, spiked shaft", sceneMachine, 0, 0, &assets.spikeShaftMesh, 300, 20},
+        {"music box, tines", sceneMusicBox, 20000, 2000, &assets.tinesMesh, 250, 25},
+        {"music box, cylinder", sceneMusicBox, 20000, 2000, &assets.cylinderMesh, 250, 25},
+        {"music box, gears", sceneMusicBox, 20000, 2000, &assets.kgearMesh, 60, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto scene = [&c] { c.scene(c.sceneTime, c.otherTime, 0); };
+        const Bytes empty = stageFrame(scene);
+        EXPECT_TRUE(stageFrame(scene) == empty); // nothing but the mesh can make the difference
+        meshScatter(*c.mesh, 600, c.extent, c.size);
+        EXPECT_FALSE(stageFrame(scene) == empty);
+        meshFree(*c.mesh);
+    }
 }
 
 // The music box opens in grey and reaches full colour at ten seconds: the tunnel, the
